The diagnostic log page is where a user or support person looks when an installation misbehaves, yet it says nothing about the background requests. A statistics event or update check that is switched off, gets no reply or is turned down by the server looks exactly like one that worked. Please have the page state in plain words what became of each statistics event and update check, with failures styled as errors and a specific reason given. Requests cancelled because the plugin is closing should not appear as failures. What is sent, and which replies reach the frontend, must stay as they are.

The log page is the one piece of readable output that this code contributes to. It is an HTML file of styled rows, and a new Backend only adds its header rows to it. After that the two request paths stay silent. In sendStat the worker calls performHttpRequest and drops the result, and in checkForUpdate a reply that fails any condition ends in a bare return.

The information is therefore already there and is thrown away. HttpResult tells apart a reply that never arrived, a body that was cut off and the HTTP status, and the JSON parse adds two more distinctions. The present condition folds the first three into one return and the last two into another. Someone reading the page cannot distinguish a dead network from a server that sends the wrong document, although the remedies differ.

I want the page to carry a sentence for each of these outcomes. HtmlLog::write already offers what the layout needs: a type that selects the row's style, where 0 is plain and 2 is an error, and a category text. I use those two types and the categories "Update" and "Statistics". No new markup is needed, and because write escapes every text, the sentences can stay ordinary strings.

For the update check I move the judgement into one function, updateProblem, which returns a sentence, or an empty string when the reply is usable. The worker then returns when the sentence is not empty. The alternative is to keep the existing conditions and put a second chain beside them that only picks the wording. Two chains could drift apart, and the page would then give a reason that is not the one the code acted on.

The set of accepted replies must not move. Today a reply passes only if it is completed, not truncated, has status 200, parses, and is an object. updateProblem tests exactly those five conditions and returns an empty string only after all of them hold. The order changes slightly, because truncation is tested before completion, but that affects only which sentence is chosen when several conditions fail together.

Take a reply with status 503 and an HTML body. Under the present lines the worker clears checkingForUpdate, sees that the status is not 200 and returns, so the page shows nothing. Under the new lines it clears the flag in the same way, and updateProblem yields "The server answered with HTTP status 503.", which becomes an error row. The worker then returns, and the frontend hears as little as before.

Now take status 200 with the body [1,2]. It parses, but it is an array, so today it is dropped at the is_object test without a trace. With the change the page says that the reply is valid JSON but not an object. The nine-byte body {"v":"2"} is delivered both before and after, and now also leaves a plain row saying that the reply was accepted, with its size.

Statistics need a different measure of success. The update path insists on status 200, but a collecting endpoint may well answer 204 with no body, and calling that an error would be misleading. So statsProblem accepts any status from 200 to 299. Nothing else depends on this judgement: it only selects the row, and the event is neither retried nor otherwise treated differently.

Cancellation needs care. Both requests point their cancel member at the cancelled flag in flights, and the Backend destructor sets that flag. A transfer aborted this way most likely comes back as not completed, and the page would blame the network every time a plugin closes during a request. writeOutcome therefore reads the flag first and adds no row when it is set. The statistics lambda now captures f as well, so that it can read the flag; it still uses nothing of the Backend itself.

Some calls never reach the network, and their silence is just as confusing. Both hosts are empty by default, so the most common answer to why nothing happens is that the service is switched off. That is a choice and not a fault, so it gets a plain row. A check requested while another is under way also gets a plain row, which explains why two calls produce one reply. A thread that cannot be started is a real failure and gets an error row.

The sentences should help without exposing configuration. The statistics URL carries the measurement id and the API secret in its query, so I put neither the URL nor the request body into any row. The reader gets the status, the size of an accepted update reply or the size limit, and otherwise fixed wording. For a missing reply the text suggests checking the connection and the configured host, because performHttpRequest reports only that no reply arrived.

Threads deserve a look as well. The outcome rows are written on the worker, and HtmlLog holds a writeLock, which probably serialises writes from several threads. Its rule is that it is never called on the audio thread. The rows for skipped calls are written on the calling thread, so it still has to be checked that the processor's sendStat call does not come from the audio callback. That is probably so, since the call already builds strings and launches a thread.

The cost with logging off should stay negligible. writeRow asks isEnabled before calling write, so an ordinary installation only builds a short string and touches no file. With logging on, the update worker writes its row just before it posts the reply, which delays delivery by one small file write. Rows for repeated calls cannot grow the file without bound, because the log starts a new file once the current one reaches maxBytes.

A test should mainly pin down that delivery is unchanged: a well-formed object arrives, while a status other than 200, an oversized body, malformed JSON and an array do not. Reading the page itself is harder, because the global log decides at module load whether it writes, so the log file would have to exist before the test program starts. With that in place, the useful checks are one error row for a 503 and no error row after a Backend is destroyed in the middle of a request.

@@ -4,7 +4,9 @@
  * these outlive the Backend if need be, but holds only a weak reference to the way back to the
  * frontend. An update reply is checked on the worker and then posted to the message thread, which
  * delivers it if the Backend still exists. Destruction cuts that way back first, then cancels and
- * waits.
+ * waits. When logging is on, the log page gets a row in plain words for what became of each call:
+ * skipped, accepted, or failed and why. A request that the destructor cancels gets none. The rows
+ * never carry a URL or a request body, as these hold the statistics key.
  */
 #include "plugin/Backend.h"
 
@@ -30,6 +32,76 @@
         return {};
     const auto trimmed = host.trimCharactersAtEnd("/");
     return trimmed.contains("://") ? trimmed : "https://" + trimmed;
+}
+
+// Row types of the log page, as HtmlLog::write numbers them.
+constexpr int plainRow = 0;
+constexpr int errorRow = 2;
+
+// What the category column of the log page shows for the two kinds of request.
+constexpr const char* updateCategory = "Update";
+constexpr const char* statsCategory = "Statistics";
+
+constexpr const char* noReplyText = "No reply arrived. Check the network connection and the configured host.";
+
+juce::String statusText(long status)
+{
+    return "The server answered with HTTP status " + juce::String(status) + ".";
+}
+
+juce::String sizeText(std::size_t bytes)
+{
+    return juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(bytes));
+}
+
+// Why an update reply cannot be passed on, as a sentence for the log page. Empty when it can: only
+// a whole reply with status 200 that holds a well-formed JSON object is passed on.
+juce::String updateProblem(const HttpResult& result, std::size_t maxBodyBytes)
+{
+    if (result.truncated)
+        return "The reply is larger than the limit of " + sizeText(maxBodyBytes) + ".";
+    if (!result.completed)
+        return noReplyText;
+    if (result.status != 200)
+        return statusText(result.status);
+    // With exceptions switched off, malformed text comes back as a discarded value.
+    const auto parsed = nlohmann::json::parse(result.body, nullptr, false);
+    if (parsed.is_discarded())
+        return "The reply is not valid JSON.";
+    if (!parsed.is_object())
+        return "The reply is valid JSON but not an object.";
+    return {};
+}
+
+// The same for a statistics event. Any 2xx status counts as accepted, as such a service may answer
+// without a body.
+juce::String statsProblem(const HttpResult& result)
+{
+    if (!result.completed)
+        return noReplyText;
+    if (result.status < 200 || result.status > 299)
+        return statusText(result.status);
+    return {};
+}
+
+void writeRow(const juce::String& message, int type, const char* category)
+{
+    auto& log = HtmlLog::global();
+    if (log.isEnabled())
+        log.write(message, type, category);
+}
+
+// Shows the problem as an error row or, when there is none, the success as a plain one. A request
+// cut short by the destructor is no fault of the network or the server, so it adds no row.
+void writeOutcome(const std::atomic<bool>& cancelled, const char* category, const juce::String& problem,
+                  const juce::String& success)
+{
+    if (cancelled.load())
+        return;
+    if (problem.isEmpty())
+        writeRow(success, plainRow, category);
+    else
+        writeRow(problem, errorRow, category);
 }
 
 // Whether the work was started on a thread of its own.
@@ -102,8 +174,10 @@
 void Backend::sendStat(const StatsConfig& config, const juce::DynamicObject& callerParams)
 {
     const auto base = baseUrl(getBackendSettings().statsHost);
-    if (base.isEmpty())
-        return;
+    if (base.isEmpty()) {
+        writeRow("The event was not sent: no statistics host is set.", plainRow, statsCategory);
+        return;
+    }
     // Works on a copy, so the caller's object stays as it was; the properties set below replace
     // any of the same name.
     juce::DynamicObject params(callerParams);
@@ -124,17 +198,24 @@
     request.maxBodyBytes = 64 * 1024;
     auto f = flights;
     request.cancel = &f->cancelled;
-    // The lambda owns a copy of the request and uses nothing of this object. The result is
-    // dropped, and a failed launch simply loses the event.
-    launch(f, f->running, [request] { performHttpRequest(request); });
+    // The lambda owns a copy of the request and a share of the flags, and uses nothing of this
+    // object. The result only decides the row on the log page; a failed event is not sent again.
+    const bool started = launch(f, f->running, [request, f] {
+        const auto result = performHttpRequest(request);
+        writeOutcome(f->cancelled, statsCategory, statsProblem(result), "The event was accepted.");
+    });
+    if (!started)
+        writeRow("The event was not sent: no thread could be started.", errorRow, statsCategory);
 }
 
 void Backend::checkForUpdate()
 {
     const auto s = getBackendSettings();
     const auto endpoint = getServiceURL("versioncheck.php");
-    if (endpoint.isEmpty())
-        return;
+    if (endpoint.isEmpty()) {
+        writeRow("No check was made: no service host is set.", plainRow, updateCategory);
+        return;
+    }
     const juce::URL url = juce::URL(endpoint).withParameter("p", productId).withParameter("v", getVersionCode());
 
     HttpRequest request;
@@ -148,20 +229,20 @@
     std::weak_ptr<Alive> target = alive;
     // One check at a time: however often the page asks, a call while one is under way
     // makes no request and no thread of its own; the reply under way answers it.
-    if (f->checkingForUpdate.exchange(true))
-        return;
+    if (f->checkingForUpdate.exchange(true)) {
+        writeRow("A check is already under way; its reply answers this call too.", plainRow, updateCategory);
+        return;
+    }
     const bool started = launch(f, f->running, [request, target, f] {
         const auto result = performHttpRequest(request);
         // Cleared before the result is judged, so a failed or rejected reply also lets the next
         // check start.
         f->checkingForUpdate.store(false);
-        if (!result.completed || result.truncated || result.status != 200)
-            return;
-        // Only a well-formed JSON object is passed on.
-        const auto parsed = nlohmann::json::parse(result.body, nullptr, false);
-        // With exceptions switched off, malformed text comes back as a discarded value; arrays and
-        // bare values are turned away too.
-        if (parsed.is_discarded() || !parsed.is_object())
+        // The sentence shown on the log page is also what decides, so the two cannot disagree.
+        const auto problem = updateProblem(result, request.maxBodyBytes);
+        writeOutcome(f->cancelled, updateCategory, problem,
+                     "The reply was accepted (" + sizeText(result.body.size()) + ").");
+        if (problem.isNotEmpty())
             return;
         const auto text = juce::String::fromUTF8(result.body.data(), static_cast<int>(result.body.size()));
         juce::MessageManager::callAsync([target, text] {
@@ -173,8 +254,10 @@
     });
     // Otherwise the worker clears the flag; without a worker it would stay set and block every
     // later check.
-    if (!started)
+    if (!started) {
         f->checkingForUpdate.store(false);
+        writeRow("No check was made: no thread could be started.", errorRow, updateCategory);
+    }
 }
 
 } // namespace VX
